`elf_image_end` gives up on ELF programs that use extended section numbering: when the header's section count is 0 although a section table exists, it returns nothing. A segment count of 0xFFFF is likewise taken literally, though the real, larger number stands in section 0. Such programs are valid, and labkit needs the image's end to tell the program from bytes after it. Take both counts from section 0 when the header refers to it, also when the file is cut before that section. Damaged or forged counts must not wrap or cause endless work. Results for ordinarily numbered files stay as they are.

ELF keeps its section and segment counts in 16-bit header fields. For files that outgrow them, the format has an escape. A section count of 0 with a non-zero table offset means that the real count is in the size field of section 0. A segment count of 0xFFFF means that the real count is in the info field of the same section. The present code knows the first case, because its comment names extended section numbering, but it answers with `std::nullopt`. The second case is not recognised at all.

The consequence is larger than it looks. The contract of `elf_image_end` is that it returns nothing for other files or for a header that does not fit the bytes. An extended file is neither: it is an ELF whose header fits completely. labkit uses `program_image_end` to place the end of a program, so for such a file it probably loses the ability to tell a bare program from one with bytes after it. Programs with more than 65,000 sections are rare, but a build with one section per function and its symbols left in can get there.

Take a 64-bit file whose `shoff` is 4096, whose `shsize` is 64 and whose `shnum` is 0, with 70000 in the size field of section 0. The table ends at 4096 + 70000 * 64, which is 4484096. Today the test `*shoff != 0 && *shnum == 0` returns nothing before any of that is computed. With the real count, the end is 4484096, or further if a segment or section reaches beyond the table.

The segment case fails more quietly. With `phoff` 64, `phsize` 56 and a `phnum` of 0xFFFF, the code computes a table end of 3670024 and walks 65535 entries. If section 0 says 70000, the table really ends at 3920064, and the last 4465 segments are never looked at. The answer can then be too small, with no sign that anything was missed. Handling only the section count would leave this half of the same mechanism wrong, so I treat the two together.

I resolve the counts once, in a helper that reads the file header and returns both tables with their real counts. The rest of `elf_image_end` can then go on as before: compare the table ends with the size, and walk the segments and the sections. The alternative is to patch `shnum` and `phnum` in place, but both are `const` optionals, and the special cases would sit in the middle of the cut-file logic. A helper keeps the question of how many entries there are apart from the question of how far they reach.

The helper needs offsets inside a section header, and so does the section loop. At present every offset that differs between the two forms is a `wide ? a : b` pair at the point of use. Repeating such pairs in a second function, with the info field and the entry lengths added, invites a mismatch between the two. I therefore put the offsets of the 32-bit and 64-bit forms into one small layout table that both functions read. The values for the existing fields stay the same: for example, section offset and size remain at 0x18 and 0x20 in the wide form, and at 0x10 and 0x14 in the narrow one.

These counts come from an untrusted file, and they are no longer limited to 16 bits. In a 64-bit image the section count can be any 64-bit value, so the product of count and entry size can wrap. `plus` already saturates sums for this reason, so I add a matching product that stops at `UINT64_MAX`. A forged count then gives an end past the file, and the function returns before it walks anything.

Saturation alone does not stop endless work. If the entry size is 0, the product is 0 for any count, the table seems to fit, and the loop runs for as long as the count says. With a 16-bit count that costs at most 65535 turns, but with a 64-bit count it would practically never end. I therefore trust section 0 only when `shsize` covers a full section header, 0x28 or 0x40 bytes. I take the larger segment count only when `phsize` covers a full program header as well. After that, a table that fits the file also limits the number of turns.

Where these conditions fail, I keep today's answers. A zero section count with too small an entry size still gives nothing, and so does a section 0 whose size field is 0, because then no count exists anywhere. For segments I take the larger of 0xFFFF and the info field. A file that really has 65535 segments, or whose info field is 0, keeps its literal count. A file without a section table has no section 0 to ask, and it also keeps the header's numbers.

A cut file needs separate thought. The function is meant to return an end past the bytes when the file is cut inside its tables, but if the cut lies before section 0, the extended count is gone. I then count section 0 alone. In the first example, a file cut to 4000 bytes gives 4096 + 64 = 4160, which is past the end and correctly says that the file is too short. This is only a lower limit, so the comment above the size check has to say so instead of promising the whole length.

This fallback can never pass for a complete image. The count is missing only when the size field of section 0 does not fit in the file. That field lies inside the first entry, and the entry size has already been checked to cover the whole entry. The table end with one entry is therefore always greater than `bytes.size()`, and the early return is taken.

There is also a trap in the section loop. It adds offset and size for every section whose type is not `kNoBits`, and section 0 has another type. With extended numbering its size field holds a count, not a number of bytes, so it must not be taken as a range in the file. With a zero offset the sum would stay below the table end anyway, but a stray offset could push the result out. The loop therefore starts at section 1 when section 0 supplied the section count, and at section 0 otherwise, so ordinary files are read exactly as before.

The signature of `elf_image_end` does not change, and its callers still handle an optional end. `tests/authoring/pe_player_test.cpp` expects `program_image_end` and `elf_image_end` to agree on an ELF program, and nothing here affects that. A test that clears the section count of a normal program should still get nothing, since its section 0 is normally all zeros.

New tests should build small images by hand in both the 32-bit and the 64-bit form. They should pin the exact end for a section count taken from section 0, and show that a segment numbered above 65535 can move the end. They should also cover a cut before section 0, a count of 0, a count near the 64-bit limit and an entry size of 0 with a huge count; this last one should return nothing at once. A small count in section 0, such as 3, is enough for most of them, because the helper accepts any non-zero count and the test files can stay tiny.

@@ -9,6 +9,25 @@
 #include "document/payload.h"
 
 namespace {
+
+// Where the fields of an ELF image lie, and how long an entry of each of its
+// tables is, in the 32-bit and in the 64-bit form.
+struct ElfLayout {
+    int word;  // the width of an offset or a size
+    std::uint64_t phoff, shoff, phsize, phnum, shsize, shnum;             // file header
+    std::uint64_t segmentOffset, segmentSize, segmentEntry;               // program header
+    std::uint64_t sectionOffset, sectionSize, sectionInfo, sectionEntry;  // section header
+};
+constexpr ElfLayout kElf32{
+    .word = 4,
+    .phoff = 0x1C, .shoff = 0x20, .phsize = 0x2A, .phnum = 0x2C, .shsize = 0x2E, .shnum = 0x30,
+    .segmentOffset = 0x04, .segmentSize = 0x10, .segmentEntry = 0x20,
+    .sectionOffset = 0x10, .sectionSize = 0x14, .sectionInfo = 0x1C, .sectionEntry = 0x28};
+constexpr ElfLayout kElf64{
+    .word = 8,
+    .phoff = 0x20, .shoff = 0x28, .phsize = 0x36, .phnum = 0x38, .shsize = 0x3A, .shnum = 0x3C,
+    .segmentOffset = 0x08, .segmentSize = 0x20, .segmentEntry = 0x38,
+    .sectionOffset = 0x18, .sectionSize = 0x20, .sectionInfo = 0x2C, .sectionEntry = 0x40};
 
 // Little-endian fields of an image header; nothing when they do not fit.
 struct Fields {
@@ -22,11 +41,46 @@
     }
 };
 
-// Offsets from a file's header are untrusted: a sum that would wrap is as
-// far as it goes.
+// Offsets and counts from a file are untrusted: a sum or a product that would
+// wrap is as far as it goes.
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+std::uint64_t times(std::uint64_t a, std::uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
 std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The segment and section tables of an ELF image, with their real counts.
+struct ElfTables {
+    std::uint64_t phoff, phsize, phnum;
+    std::uint64_t shoff, shsize, shnum;
+    std::uint64_t firstSection;  // 1 when the size of section 0 is the section count, not bytes
+};
+
+// Counts too large for the file header stand in section 0 (extended
+// numbering): the sections in its size, the segments in its info. Nothing
+// when the file header does not fit or no section count is to be had.
+std::optional<ElfTables> elf_tables(const Fields& f, const ElfLayout& layout) {
+    const auto phoff = f.get(layout.phoff, layout.word), shoff = f.get(layout.shoff, layout.word);
+    const auto phsize = f.get(layout.phsize, 2), phnum = f.get(layout.phnum, 2);
+    const auto shsize = f.get(layout.shsize, 2), shnum = f.get(layout.shnum, 2);
+    if (!phoff || !shoff || !phsize || !phnum || !shsize || !shnum) return std::nullopt;
+    ElfTables t{*phoff, *phsize, *phnum, *shoff, *shsize, *shnum, 0};
+    if (t.shoff == 0) return t;  // no section table
+    // A large count is taken only with entries of full length, so that a
+    // table that fits the file also bounds the walk over it.
+    const bool fullSections = t.shsize >= layout.sectionEntry;
+    if (t.shnum == 0) {
+        if (!fullSections) return std::nullopt;
+        const auto count = f.get(plus(t.shoff, layout.sectionSize), layout.word);
+        if (count && *count == 0) return std::nullopt;
+        // With section 0 cut off, the table holds at least that one.
+        t.shnum = count.value_or(1);
+        t.firstSection = 1;
+    }
+    constexpr std::uint64_t kManySegments = 0xFFFF;
+    if (t.phnum == kManySegments && fullSections && t.phsize >= layout.segmentEntry)
+        t.phnum = std::max(t.phnum, f.get(plus(t.shoff, layout.sectionInfo), 4).value_or(0));
+    return t;
+}
 
 }  // namespace
 
@@ -53,27 +107,28 @@
     const bool wide = bytes[4] == 2;
     if ((bytes[4] != 1 && !wide) || bytes[5] != 1) return std::nullopt;  // little-endian ELF only
     const Fields f{bytes};
-    const int word = wide ? 8 : 4;
-    const auto phoff = f.get(wide ? 0x20 : 0x1C, word), shoff = f.get(wide ? 0x28 : 0x20, word);
-    const auto phsize = f.get(wide ? 0x36 : 0x2A, 2), phnum = f.get(wide ? 0x38 : 0x2C, 2);
-    const auto shsize = f.get(wide ? 0x3A : 0x2E, 2), shnum = f.get(wide ? 0x3C : 0x30, 2);
-    if (!phoff || !shoff || !phsize || !phnum || !shsize || !shnum) return std::nullopt;
-    if (*shoff != 0 && *shnum == 0) return std::nullopt;  // extended section numbering
+    const ElfLayout& layout = wide ? kElf64 : kElf32;
+    const auto tables = elf_tables(f, layout);
+    if (!tables) return std::nullopt;
+    const ElfTables& t = *tables;
     // A file cut inside its own image still tells from its header how long
-    // the image is.
-    std::uint64_t end = plus(*shoff, *shnum * *shsize);
+    // the image is, or at least is when the section count is cut off too.
+    std::uint64_t end = plus(t.shoff, times(t.shnum, t.shsize));
     if (end > bytes.size()) return end;
-    if (plus(*phoff, *phnum * *phsize) > bytes.size()) return plus(*phoff, *phnum * *phsize);
-    for (std::uint64_t i = 0; i < *phnum; ++i) {
-        const std::uint64_t at = plus(*phoff, i * *phsize);
-        const auto off = f.get(plus(at, wide ? 0x08 : 0x04), word), size = f.get(plus(at, wide ? 0x20 : 0x10), word);
+    const std::uint64_t segmentsEnd = plus(t.phoff, times(t.phnum, t.phsize));
+    if (segmentsEnd > bytes.size()) return segmentsEnd;
+    for (std::uint64_t i = 0; i < t.phnum; ++i) {
+        const std::uint64_t at = plus(t.phoff, i * t.phsize);
+        const auto off = f.get(plus(at, layout.segmentOffset), layout.word);
+        const auto size = f.get(plus(at, layout.segmentSize), layout.word);
         if (!off || !size) return std::nullopt;
         end = std::max(end, plus(*off, *size));
     }
-    for (std::uint64_t i = 0; i < *shnum; ++i) {
-        const std::uint64_t at = plus(*shoff, i * *shsize);
+    for (std::uint64_t i = t.firstSection; i < t.shnum; ++i) {
+        const std::uint64_t at = plus(t.shoff, i * t.shsize);
         const auto type = f.get(plus(at, 4), 4);
-        const auto off = f.get(plus(at, wide ? 0x18 : 0x10), word), size = f.get(plus(at, wide ? 0x20 : 0x14), word);
+        const auto off = f.get(plus(at, layout.sectionOffset), layout.word);
+        const auto size = f.get(plus(at, layout.sectionSize), layout.word);
         if (!type || !off || !size) return std::nullopt;
         constexpr std::uint64_t kNoBits = 8;  // .bss: no bytes in the file
         if (*type != kNoBits) end = std::max(end, plus(*off, *size));
